A variant whose name contains a comma, such as `gain 2, dither`, breaks its rows in the sweep table: the name spills into a second cell, so those points cannot be resumed. Write such names with the usual CSV quoting and read them back unchanged.

`sweepTableRow` puts `p.variant` into the row as it stands, and the comment above it admits that no text in a cell may contain a comma. The reader cuts each line with `split(line, ',')`, which cannot tell a comma in a name from a separator. Variant names are free text, at least when a plan is made in code. Whether the plan parser refuses commas still has to be checked, but the table should not depend on that. The table is also what a stopped sweep resumes from, so an unreadable row probably costs a repeated measurement.

Take point 1 with the variant `gain 2, dither` at 122880000 Hz. Today its row starts `1,gain 2, dither,122880000`, which reads as the cells `1`, `gain 2`, `dither` and `122880000`, one more than the header has room for. With quoting, the row starts `1,"gain 2, dither",122880000` and the second cell reads back as `gain 2, dither`. The variant `default` is still written as `default`.

I prefer standard quoting to replacing the comma with another character, because a replaced name would no longer match the plan's variant on resume. The failed figures already use `;`, but that works because they are a list of figure names, not free text. Quotes inside a name are doubled, so a name that contains one is now written quoted too. The reader treats a quote as opening only at the start of a cell, so an older row with `14" pad` in it still reads the same. An older row whose name begins with a quote is the exception: it now loses that quoting when read. I accept this, since the notation has to mean something. The header text does not change.

The new splitting has to trim each cell and keep empty ones as `split` does, because a row without failed figures ends in an empty cell. Trimming also means that blanks at the ends of a name are still lost, and a line break in a name still ends the row. A test should write and read back names with a comma, with a quote in the middle and with a quote at the start, and compare `point.variant` as well as the row text. It should also check that a plain name's row has no quotes.

@@ -35,6 +35,30 @@
     return text;
 }
 
+// A text cell: one with a comma or a quote goes out in quotes, with its own quotes doubled.
+std::string csvCell(std::string s) {
+    if (s.find_first_of(",\"") == std::string::npos) return s;
+    for (auto i = s.find('"'); i != std::string::npos; i = s.find('"', i + 2)) s.insert(i, 1, '"');
+    return '"' + s + '"';
+}
+
+// The cells of a line, trimmed and without their quoting; empty ones are kept. A quote opens a
+// quoted cell only at the cell's start.
+std::vector<std::string> csvCells(const std::string &line) {
+    std::vector<std::string> cells(1);
+    bool inQuotes = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        std::string &cell = cells.back();
+        if (line[i] == '"' && (inQuotes || cell.empty())) {
+            if (inQuotes && line[i + 1] == '"') cell += line[++i];
+            else inQuotes = !inQuotes;
+        } else if (line[i] == ',' && !inQuotes) cells.emplace_back();
+        else cell += line[i];
+    }
+    for (auto &c : cells) c = trimmed(c);
+    return cells;
+}
+
 }  // namespace
 
 std::string sweepTableHeader() {
@@ -45,12 +69,13 @@
     return h + ",verdict,failed";
 }
 
-// Cells are not quoted, so no text in them may contain a comma; the failed figures are joined with
-// ';' instead. With none failed the row ends in an empty cell, which split() keeps, so the count
-// of cells still fits the header.
+// The variant is free text and is quoted where it needs to be; the failed figures are joined with
+// ';' to stay one cell. With none failed the row ends in an empty cell, which csvCells() keeps, so
+// the count of cells still fits the header.
 std::string sweepTableRow(const SweepResult &r) {
     const SweepPoint &p = r.point;
-    std::vector<std::string> cells = {std::to_string(p.index), p.variant, num(p.fsHz), num(p.nominalFinHz),
+    std::vector<std::string> cells = {std::to_string(p.index), csvCell(p.variant), num(p.fsHz),
+                                      num(p.nominalFinHz),
                                       num(p.finHz), num(p.levelDbfs), std::to_string(r.channel),
                                       std::to_string(r.trials), num(r.generatorDbm),
                                       std::to_string(r.levelSettings), r.levelSettled ? "1" : "0"};
@@ -100,7 +125,7 @@
         from = end + 1;
         ++n;
         if (line.empty()) continue;
-        const auto cells = split(line, ',');
+        const auto cells = csvCells(line);
         if (header.empty()) {
             if (line != sweepTableHeader()) bad(path, n, "not a sweep table of this version (its header differs)");
             header = cells;
